The permission and rating lookups repeat the same steps for nearly every attribute they hand to the host: read it, decide whether an empty value counts, convert it, store it. Whether an empty value overwrites the host's field depends on a condition that is written out for permissions and simply left off for ratings, so the difference is easy to miss or break. Please give these steps, and the search by a host-supplied text, one shared form, with the treatment of empty values stated wherever a field is filled. Results and everything written to the records must stay exactly as they are.

Filling a text field takes three steps here: `xml::AttributeText` fetches the value, `FromDocumentText` converts it, and `CopyToHostField` stores it. That sequence is spelled out four times, for `rate` and `suggest` in `CopyRateAndSuggest` and for `cnname` and `suggest` in the permission lookup. The integer fields `scores` and `starlevel` have a similar sequence that ends in `xml::ReadInteger`. Nothing is wrong with any single copy, but together they hide the one thing that really differs between them.

That difference is the treatment of an attribute that is present but empty. The three permission fields test `!cnname->empty()`, `!scores->empty()` and `!suggest->empty()`, so an empty value leaves the host's field alone. The rating fields have no such test, so an empty value is written. Both behaviours are deliberate, because the comments state them, but in the code the second one shows only as a missing condition. Someone tidying the file could easily add the condition to the ratings or drop it from one of the permission fields.

I therefore want each call that fills a field to say which rule it follows. A small enum, `EmptyValue` with `kCopied` and `kSkipped`, does that. I prefer it to a bool parameter, because `true` or `false` at the call would tell the reader nothing. I also prefer it to two separately named copy functions, since those would have to exist for text and for integers, which makes four functions and brings back part of the repetition.

The decision itself goes into one function, `ValueToWrite`, which returns the attribute's text or nothing. It returns nothing in two cases: `xml::AttributeText` finds no value, or the value is empty and the caller passes `kSkipped`. Two overloads of `WriteAttribute` sit on top of it, one for a `WChar` array and one for a `std::int32_t`. The array overload is a template on the field's length, so `CopyToHostField` still receives a real array and deduces its capacity, as it does today. Taking a `WChar*` would lose that length and force each call to pass it separately.

Take a permission item with `scores=""` and a record whose `scores` is 7 before the call. Today the `!scores->empty()` test fails and 7 stays. With the shared form, `ValueToWrite` sees an empty value together with `kSkipped` and returns `std::nullopt`, so `WriteAttribute` assigns nothing and 7 stays. With `scores="85"` both forms hand the text to `xml::ReadInteger` and store 85.

The opposite case is a level with `starlevel=""` and a record whose `starlevel` is 4. Today the optional holds an empty text, the condition only asks whether it holds anything, and `xml::ReadInteger` gives 0 for a text without digits, so 4 becomes 0. With `kCopied`, `ValueToWrite` passes the empty text on and the field becomes 0 as before. In the same way, an empty `rate` still leaves the host with an empty, terminated field. These are the results that a careless merge of the two rules would change.

The search by a host's text is the other repeated step. Both lookups convert the text with `ToDocumentText` and pass it to `xml::FindElementByAttribute`. The digest search also wraps this in an outer condition on `md5.empty()` and on the presence of a first child, and it calls `packages->FirstChildElement()` twice. A function `FindByHostText` can hold the conversion and both conditions and return null when there is no start element or the text is empty. The digest branch then becomes a single `if`.

That move keeps the fall-through intact. With an empty `md5`, the present code skips the outer block and goes on to `xml::SelectByScoreRange`. With `FindByHostText` the result is null, the `if` is not entered, and the same level search follows. An `apkmd5` element without child elements behaves the same way. For the permission lookup, `permissions` is already known not to be null at that point, and `enname` has probably been tested for emptiness before the document is walked, so the two conditions in the helper have no effect there. I leave any such earlier exit as it is.

Once these helpers exist, `ToDocumentText` and `FromDocumentText` would have one use each, so I fold them into the helpers. The fact they shared, that the document is in the calling thread's ANSI code page, still needs a single home, because the two directions must agree. A constant `kDocumentCodePage` set to `CodePage::kThreadAnsi` serves for that, under the existing comment. The converted `std::string` is then a temporary inside the return statement, and it lives until the search has finished. Only an element pointer leaves the function, so nothing refers to the temporary afterwards.

`CopyRateAndSuggest` is a template on the record type, yet both of its calls, for a package entry and for a level, pass the same `RateInfo` record. I make it an ordinary function taking `RateInfo&`. It stays a separate function because both branches of the rate lookup need this pair of fields. `starlevel` stays outside it, since a package entry must leave the host's star level untouched.

The order of the writes stays as it is: `cnname`, `scores`, `suggest` for a permission, and `rate`, `suggest`, then `starlevel` for a level. The permission result is still read from `record.cnname[0]` after the copies, so a name that the host has put there beforehand still counts when the item's own is empty. The signatures of both lookups do not change, so the exported functions, the command line tool and the fuzzer that call them need no adjustment. Among the includes, `<string>` gives way to `<string_view>`, because `std::string` is no longer named here, and `<cstddef>`, `<cstdint>` and `<optional>` come in for the types the helpers use.

The tests worth having pin the empty values on both sides, each starting from a record with non-empty contents. An item with empty `cnname`, `scores` and `suggest` must leave all three fields alone, while a level with empty `rate`, `suggest` and `starlevel` must give two empty texts and 0. One more case should combine an empty digest with a score that selects a level, and another a digest match that leaves `starlevel` untouched. The existing unit tests probably cover some of this already, which is worth checking before adding to them. Every such case should pass both before and after the change.

@@ -9,7 +9,10 @@
  */
 #include "safety/safety_lookups.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "boundary/host_text.h"
 #include "common/xml_search.h"
@@ -24,8 +27,14 @@
 using platform::CodePage;
 
 // The document's texts are in the calling thread's ANSI code page.
-std::string ToDocumentText(WStringView text) { return platform::WideToAnsi(text, CodePage::kThreadAnsi); }
-WString FromDocumentText(std::string_view text) { return platform::AnsiToWide(text, CodePage::kThreadAnsi); }
+constexpr CodePage kDocumentCodePage = CodePage::kThreadAnsi;
+
+// From `start` through its following siblings: the first element whose `attribute` equals the
+// host's text. An empty text, or no element to start from, finds nothing.
+const TiXmlElement* FindByHostText(const TiXmlElement* start, std::string_view attribute, WStringView text) {
+  if (start == nullptr || text.empty()) return nullptr;
+  return xml::FindElementByAttribute(start, attribute, platform::WideToAnsi(text, kDocumentCodePage));
+}
 
 // The root must be named safetylibrary, and its first attribute, not just any attribute, must be
 // version (case ignored) with a value that VersionIsOne accepts. A version attribute in second
@@ -37,13 +46,33 @@
          xml::VersionIsOne(first->Value());
 }
 
+// What an attribute that is present but empty does: it is written to the host's field like any
+// other value, or it leaves the field as it was.
+enum class EmptyValue { kCopied, kSkipped };
+
+// The attribute's text when it is to be written to the host's record, else nothing.
+std::optional<std::string_view> ValueToWrite(const TiXmlElement* found, std::string_view name, EmptyValue empty) {
+  const auto value = xml::AttributeText(found, name);
+  if (value && value->empty() && empty == EmptyValue::kSkipped) return std::nullopt;
+  return value;
+}
+
+// Writes an attribute to a text or integer field. A missing attribute leaves the field alone.
+template <std::size_t N>
+void WriteAttribute(const TiXmlElement* found, std::string_view name, EmptyValue empty, WChar (&field)[N]) {
+  if (const auto value = ValueToWrite(found, name, empty)) {
+    CopyToHostField(field, platform::AnsiToWide(*value, kDocumentCodePage));
+  }
+}
+
+void WriteAttribute(const TiXmlElement* found, std::string_view name, EmptyValue empty, std::int32_t& field) {
+  if (const auto value = ValueToWrite(found, name, empty)) field = xml::ReadInteger(*value);
+}
+
 // "rate" and "suggest" of a package entry or a level, copied also when empty.
-template <typename Record>
-void CopyRateAndSuggest(const TiXmlElement* found, Record& record) {
-  if (auto rate = xml::AttributeText(found, "rate")) CopyToHostField(record.rate, FromDocumentText(*rate));
-  if (auto suggest = xml::AttributeText(found, "suggest")) {
-    CopyToHostField(record.suggest, FromDocumentText(*suggest));
-  }
+void CopyRateAndSuggest(const TiXmlElement* found, RateInfo& record) {
+  WriteAttribute(found, "rate", EmptyValue::kCopied, record.rate);
+  WriteAttribute(found, "suggest", EmptyValue::kCopied, record.suggest);
 }
 
 }  // namespace
@@ -58,19 +87,13 @@
   if (permissions == nullptr) return 0;
   // The host's name is converted to the document's code page before the search, so the comparison
   // is done on ANSI bytes.
-  const TiXmlElement* item = xml::FindElementByAttribute(permissions, "enname", ToDocumentText(enname));
+  const TiXmlElement* item = FindByHostText(permissions, "enname", enname);
   if (item == nullptr) return 0;
 
   // Empty values leave the host's fields as they were.
-  if (auto cnname = xml::AttributeText(item, "cnname"); cnname && !cnname->empty()) {
-    CopyToHostField(record.cnname, FromDocumentText(*cnname));
-  }
-  if (auto scores = xml::AttributeText(item, "scores"); scores && !scores->empty()) {
-    record.scores = xml::ReadInteger(*scores);
-  }
-  if (auto suggest = xml::AttributeText(item, "suggest"); suggest && !suggest->empty()) {
-    CopyToHostField(record.suggest, FromDocumentText(*suggest));
-  }
+  WriteAttribute(item, "cnname", EmptyValue::kSkipped, record.cnname);
+  WriteAttribute(item, "scores", EmptyValue::kSkipped, record.scores);
+  WriteAttribute(item, "suggest", EmptyValue::kSkipped, record.suggest);
   // The result reads the field after the copies. A cnname the host filled in before the call
   // counts as success even when the item had none. An item whose cnname is empty, with an empty
   // host field, gives 0.
@@ -90,19 +113,16 @@
   const WStringView md5 = HostFieldText(record.md5);
   // The digest match is tried first. Finding an entry returns 1 without reading starlevel, so
   // starlevel keeps the host's value on this path.
-  if (!md5.empty() && packages->FirstChildElement() != nullptr) {
-    if (const TiXmlElement* entry =
-            xml::FindElementByAttribute(packages->FirstChildElement(), "value", ToDocumentText(md5))) {
-      CopyRateAndSuggest(entry, record);
-      return 1;
-    }
+  if (const TiXmlElement* entry = FindByHostText(packages->FirstChildElement(), "value", md5)) {
+    CopyRateAndSuggest(entry, record);
+    return 1;
   }
 
   const TiXmlElement* level = xml::SelectByScoreRange(levels->FirstChildElement(), record.score);
   if (level == nullptr) return 0;
   CopyRateAndSuggest(level, record);
   // Only a level sets starlevel. A package entry never does.
-  if (auto star = xml::AttributeText(level, "starlevel")) record.starlevel = xml::ReadInteger(*star);
+  WriteAttribute(level, "starlevel", EmptyValue::kCopied, record.starlevel);
   return 1;
 }
 
